The disk cache only reacts to a shortage of free bytes. A file system can also run out of inodes while plenty of bytes are free, and then no new cache file can be created, yet the cache evicts nothing. The free-space check should also evict normal entries when few inodes remain, and log that reason. File systems that report no inode total should be unaffected.

checkFreeSpace asks the installed query for a byte count and evicts only when that count is at most kLowFreeSpace, which is 9999999. The default query multiplies f_bavail by f_frsize, so it speaks of blocks alone. A cache stores many small files, and each one costs an inode whatever its size. On a file system with a fixed inode table, the inodes can be gone while gigabytes are free. Creating a file then fails for lack of space, and this check sees nothing wrong.

The information is already at hand, because statvfs also fills in f_files and f_favail. I could make statvfsFreeSpace return 0 when inodes are short, but then the log line would claim 0 free bytes, which is false and would mislead whoever reads it. I could also widen the query type, but that type is declared in the header and setFreeSpaceQuery accepts it from outside. A separate statvfsFreeInodes helper avoids both problems. It costs a second statvfs call when bytes are plentiful, which should be small next to the file write that precedes the check.

The byte check stays first with its message unchanged, and a low byte count skips the inode query, so one call to checkFreeSpace starts at most one eviction. The amount is still a tenth of the normal limit. It is measured in bytes, but it suits this case too, since a tenth of the limit in small files should give back many inodes. If something other than the cache uses up the inodes, repeated checks keep evicting, just as they already do when something else fills the disk with bytes.

Some file systems allocate inodes dynamically and report f_files as 0, and their f_favail then says nothing about a shortage. The helper treats that as unlimited, and it does the same when statvfs fails, in line with the byte query. For the threshold I take 1000, which leaves room for a default batch of 40 pending changes and for slot directories still to be made. The comparison is inclusive, like the one for bytes. The comment at the top of the file also has to mention inodes.

Take the default normal limit of 500000000, with 20000000000 bytes and 0 inodes free. Today the byte count is above 9999999, so nothing happens. With the inode check, reduce is asked for 50000000 bytes of normal entries. With 1001 free inodes nothing is evicted, and with 1000 the eviction runs. With 5000000 free bytes the result is the same as today, whatever the inode count. A test can pin the byte branch through setFreeSpaceQuery, and can also check that a query reporting plenty evicts nothing on an ordinary directory. The inode branch reads the real file system, so testing it probably needs a small mount with a capped inode count.

@@ -1,6 +1,6 @@
 /*
  * Keeps the disk cache within its size limits by deleting index rows first and their files
- * afterwards. The checks compare the recorded sizes, or the free space of the file system, with a
+ * afterwards. The checks compare the recorded sizes, or the free bytes and inodes on disk, with a
  * threshold and hand reduce an amount to free. It picks the entries, notes their files in the
  * journal, deletes the rows, releases the database lock, unlinks the files and has the index
  * forget the keys. FileMoveLock is taken after the database lock and held to the end.
@@ -36,6 +36,20 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+}
+
+// At most this many free inodes start an eviction: every entry is a file of its own, so a cache of
+// small entries can use up the inodes long before the bytes.
+constexpr std::uint64_t kLowFreeInodes = 1000;
+
+std::uint64_t statvfsFreeInodes(std::string const& path) {
+    struct statvfs st;
+    // A file system that makes inodes as needed reports a total of 0. That counts as unlimited, as
+    // a failed query does.
+    if (::statvfs(path.c_str(), &st) != 0 || st.f_files == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(st.f_favail);
 }
 
 }  // namespace
@@ -89,8 +103,15 @@
     std::uint64_t const free = _freeSpace.load(std::memory_order_relaxed)(directory);
     if (free <= kLowFreeSpace) {
         common::log2Info(kTagDiskCache, "Free space : %lu bytes. Reduce cache size.", static_cast<unsigned long>(free));
-        reduce(dao, limit(DiskCacheType::Normal) / 10, DiskCacheType::Normal);
+    } else {
+        // Without a free inode no file can be made, however many bytes are free.
+        std::uint64_t const inodes = statvfsFreeInodes(directory);
+        if (inodes > kLowFreeInodes) {
+            return;
+        }
+        common::log2Info(kTagDiskCache, "Free inodes : %lu. Reduce cache size.", static_cast<unsigned long>(inodes));
     }
+    reduce(dao, limit(DiskCacheType::Normal) / 10, DiskCacheType::Normal);
 }
 
 void DiskCacheEviction::reduce(DiskCacheDao& dao, std::int64_t amount, DiskCacheType type) {
